The real-document tests trust a finished job stream too far. In the portrait test, the spooler test and the colour reference run, a job that ends properly but prints no panel leads to reading the first panel of an empty list instead of a clean failure. A stream that just stops fails with an empty reason. The spooler test also compares only the first panel, although it promises the same panels dot for dot. These cases should fail with a message that says what is wrong, and the stream checks themselves should be covered without CUPS installed.

The tests decide whether a job stream is usable by looking at `complete`. According to `TStreamCheck`, that flag means that no violation was found and that the stream ends with `ICMD_ENDJOB`. It does not say that the job printed anything. The reader checks nesting and row counts, so a job whose framing is correct but which holds no image is probably accepted as complete.

Three places then read the first panel without asking whether there is one. The portrait test calls `run.stream.panels.front().width`, the monochrome branch passes `ref.stream.panels.front()` to `Real_CheckSolid`, and the spooler test indexes `panels[0]` on both sides. On an empty vector each of these is undefined behaviour, so the test program may crash instead of reporting one failed document. Only the run under test in the first test has an `ASSERT_FALSE(run.stream.panels.empty())`.

The spooler test looks protected, because it asserts that both panel counts are equal. That does not help when the spooler and cupsfilter fail in the same way. With 0 panels on each side, `ASSERT_EQ` sees 0 and 0 and passes, and the next statement reads element 0 of two empty vectors.

The second weakness is the message. The assertions print `stream.error`, but that field is only filled on a violation. A stream that stops at a record boundary is `ok` and not `complete`, and the useful text is in `openLevel`. Today such a stream fails with an empty explanation, although the reader has recorded which level was left open. In the spooler test the `ref` assertion prints nothing at all.

I want one question asked in the same way everywhere, so I put it in a local helper, `HasWholePanels`, which returns a `::testing::AssertionResult`. It reports a violation with its offset, then an early stop with its open level, then a job without panels, then a panel whose rows or bytes do not match its announced size. Repeating a `panels.empty()` assertion at each place would stop the bad read, but it would leave the empty message and would have to be remembered in the next test.

The per-panel part follows the reader's own contract. `pixels` holds rows times width times `bytesPerPixel` bytes, and the rows of an image must add up to its height by `ICMD_ENDIMAGE`. Any complete stream therefore already satisfies it. I also refuse a panel with no pixels at all, since there is nothing to measure in it and the later division by width and `bytesPerPixel` must be safe.

In the first test the helper replaces the bare `complete` assertion, so the separate check for an empty list becomes redundant. The cost is that a job without panels now stops before the raster size expectations are evaluated. I accept that, because the message already names the missing panel. Next to the raster size I also expect the front panel to be `w` by `h`, which is what the comment about the raster being the panel claims.

The monochrome branch compares a colour page with a black panel dot by dot, so both must cover the same dots. Before calling `Real_CheckSolid` I assert that the reference run exits with status 0, that its page has 3 bytes per pixel and the black panel 1, and that width and height agree. These are assertions and not expectations, because the counts that follow mean nothing on panels of different shapes. I do not know how `Real_CheckSolid` treats a size mismatch, and with these assertions the test does not depend on it.

For the spooler I add `SamePanels`, which compares the number of panels and then side, type, size and pixels of each one. The comment in that test already speaks of the same panels, dot for dot, yet only index 0 is compared. Take two streams with a colour panel and a one-byte panel that differ only in the second. Today the comparison passes, because `panels[0].pixels` is equal on both sides. With `SamePanels` it fails.

The geometry has to be compared before the pixels. A panel 4 dots wide and 2 high holds the same number of bytes as one 2 wide and 4 high, so two equal byte vectors do not prove equal pictures. When the pixels differ, the helper names the first differing dot. For a one-byte panel 4 dots wide, a difference at byte 6 is reported as dot 2 of row 1, which is much easier to look up than a plain false.

Comparing every panel should hold for the program as it is. Both sides print the same file with the same `page-ranges=1` option on the same model, and the panels of one page probably all come from the same raster. I do not extend the `w` by `h` expectation to the later panels, since nothing in these tests states their size.

A capture file that was never written deserves its own message too. The test removes the previous capture before each job, so a job that writes nothing leaves no file. I check with `access` that the file exists before reading it and attach the spooler's log. An empty file still gets through that check, and `HasWholePanels` then refuses it, because an empty stream never reaches `ICMD_ENDJOB`.

The portrait test gets the same helper and one more expectation. It checks that the raster arrives turned, with `h` as its width and `w` as its height, but afterwards looks only at the width of the panel. For model 1030 that means a raster of 664 by 1036 and a panel width of 1036. I also expect the panel height to be 664 there, and 1328 on the 1060, so that turning back is checked in both directions.

The helpers need cases of their own, because a healthy print chain never takes their failure branches. Two plain tests outside the `RealDocuments` fixture build small streams in memory, so they run even where CUPS is missing. They pin down the empty stream, a complete job without panels, a panel short of a byte or a row, a stream that stops early, and a difference that sits only in the second panel. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -45,7 +46,104 @@
   }
 };
 
+// Whether the panels of a stream can be looked at. A stream can end with its ICMD_ENDJOB and still
+// hold no panel, and one that simply stops has no error text, only the level it leaves open.
+::testing::AssertionResult HasWholePanels(const TStreamCheck& stream) {
+  if (!stream.ok) {
+    return ::testing::AssertionFailure() << "violation at offset " << stream.errorOffset << ": "
+                                         << stream.error;
+  }
+  if (!stream.complete) {
+    return ::testing::AssertionFailure() << "the stream stops early, open: " << stream.openLevel;
+  }
+  if (stream.panels.empty()) {
+    return ::testing::AssertionFailure() << "the job is complete but holds no panel";
+  }
+  for (size_t i = 0; i < stream.panels.size(); i++) {
+    const TStreamPanel& p = stream.panels[i];
+    if (!p.complete || p.rows != p.height || p.pixels.empty() ||
+        p.pixels.size() != size_t{p.width} * p.height * p.bytesPerPixel) {
+      return ::testing::AssertionFailure() << "panel " << i << " holds " << p.rows << " rows and "
+                                           << p.pixels.size() << " bytes for " << p.width << " x "
+                                           << p.height << " dots";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two streams hold the same panels, dot for dot. Both must have passed HasWholePanels.
+::testing::AssertionResult SamePanels(const TStreamCheck& want, const TStreamCheck& got) {
+  if (want.panels.size() != got.panels.size()) {
+    return ::testing::AssertionFailure() << got.panels.size() << " panels instead of "
+                                         << want.panels.size();
+  }
+  for (size_t i = 0; i < want.panels.size(); i++) {
+    const TStreamPanel& a = want.panels[i];
+    const TStreamPanel& b = got.panels[i];
+    if (a.side != b.side || a.panelType != b.panelType || a.width != b.width || a.height != b.height ||
+        a.bytesPerPixel != b.bytesPerPixel) {
+      return ::testing::AssertionFailure() << "panel " << i << " has another side, type or size";
+    }
+    if (a.pixels == b.pixels) continue;
+    auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    size_t dot = static_cast<size_t>(at - a.pixels.begin()) / a.bytesPerPixel;
+    return ::testing::AssertionFailure() << "panel " << i << " differs first at dot " << dot % a.width
+                                         << " of row " << dot / a.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole panel of one even value, for the tests of the two checks above.
+TStreamPanel MakePanel(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  TStreamPanel p;
+  p.width = width;
+  p.height = height;
+  p.bytesPerPixel = bytesPerPixel;
+  p.rows = height;
+  p.complete = true;
+  p.pixels.assign(size_t{width} * height * bytesPerPixel, 0x5A);
+  return p;
+}
+
 }  // namespace
+
+// The stream checks on streams made up here, so these two tests also run without CUPS.
+TEST(RealDocumentStreams, StreamsWithoutWholePanelsAreRefused) {
+  TStreamCheck s;
+  Stream_Read(std::string(), &s);
+  EXPECT_FALSE(HasWholePanels(s)) << "an empty capture";
+  s = TStreamCheck();
+  s.complete = true;
+  EXPECT_FALSE(HasWholePanels(s)) << "a complete job without a panel";
+  s.panels = {MakePanel(4, 2, 3), MakePanel(4, 2, 1)};
+  EXPECT_TRUE(HasWholePanels(s));
+  s.panels[1].pixels.pop_back();
+  EXPECT_FALSE(HasWholePanels(s)) << "a byte short in the second panel";
+  s.panels[1] = MakePanel(4, 2, 1);
+  s.panels[1].rows = 1;
+  EXPECT_FALSE(HasWholePanels(s)) << "a row short in the second panel";
+  s.panels[1] = MakePanel(4, 2, 1);
+  s.complete = false;
+  EXPECT_FALSE(HasWholePanels(s)) << "a stream that stops before the end of the job";
+}
+
+TEST(RealDocumentStreams, ADifferenceInAnyPanelIsFound) {
+  TStreamCheck a;
+  a.panels = {MakePanel(4, 2, 3), MakePanel(4, 2, 1)};
+  TStreamCheck b = a;
+  EXPECT_TRUE(SamePanels(a, b));
+  b.panels[1].pixels[6] = 0;
+  ::testing::AssertionResult differs = SamePanels(a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("panel 1 differs first at dot 2 of row 1", differs.message());
+  // As many bytes of the same value, but another shape.
+  b = a;
+  b.panels[0] = MakePanel(2, 4, 3);
+  EXPECT_FALSE(SamePanels(a, b));
+  b = a;
+  b.panels.pop_back();
+  EXPECT_FALSE(SamePanels(a, b));
+}
 
 // Each of the three models is run against all six documents through cupsfilter with one
 // files.conf. The raster size, the absence of resampling and the margins are checked per run, and
@@ -74,16 +172,17 @@
       SCOPED_TRACE(std::to_string(model) + " " + d.name);
       TRealRun run = Real_RunCupsfilter(conf, model, d.path, d.options);
       ASSERT_EQ(0, run.status) << run.err;
-      ASSERT_TRUE(run.stream.complete) << run.stream.error;
+      ASSERT_TRUE(HasWholePanels(run.stream));
       // The 1060's panel is twice the others' in each direction: 2072 x 1328 against 1036 x 664.
       uint32_t w = model == 1060 ? 2072 : 1036, h = model == 1060 ? 1328 : 664;
       // The raster that reached the filter is the panel; nothing resampled.
       EXPECT_EQ(w, run.rasterWidth);
       EXPECT_EQ(h, run.rasterHeight);
       EXPECT_FALSE(run.resampled) << "the filter logged AspectResize";
-      ASSERT_FALSE(run.stream.panels.empty());
       // Only the first panel, the front colour or black panel, is measured for margins.
       const TStreamPanel& p = run.stream.panels.front();
+      EXPECT_EQ(w, p.width);
+      EXPECT_EQ(h, p.height);
       TMargins got = Real_Measure(p);
       TMargins want = Real_Expected(d, model, conf);
       Real_ExpectNear(d, model, got, want);
@@ -97,8 +196,15 @@
         // are black or grey.
         color[0] = "frontRibbon=Color";
         TRealRun ref = Real_RunCupsfilter(conf, model, d.path, color);
-        ASSERT_TRUE(ref.stream.complete) << ref.stream.error;
-        TSolidBlack s = Real_CheckSolid(ref.stream.panels.front(), p);
+        ASSERT_EQ(0, ref.status) << ref.err;
+        ASSERT_TRUE(HasWholePanels(ref.stream));
+        const TStreamPanel& page = ref.stream.panels.front();
+        // The dots can only be compared between a colour and a black panel of one size.
+        ASSERT_EQ(3u, page.bytesPerPixel);
+        ASSERT_EQ(1u, p.bytesPerPixel);
+        ASSERT_EQ(page.width, p.width);
+        ASSERT_EQ(page.height, p.height);
+        TSolidBlack s = Real_CheckSolid(page, p);
         EXPECT_EQ(0u, s.grey) << "grey dots in the page";
         EXPECT_GT(s.black, 1000u);
         // Each black dot of the colour page must be set in the monochrome black panel, so set
@@ -124,7 +230,7 @@
 }
 
 // A real spooler queue is made per model with a capture backend. Each file's captured stream is
-// compared, dot for dot on the first panel, with a cupsfilter run of the same file and options.
+// compared, dot for dot on every panel, with a cupsfilter run of the same file and options.
 TEST_F(RealDocuments, TheSpoolerTakesTheSameWayAsCupsfilter) {
   if (geteuid() != 0) GTEST_SKIP() << "the test spooler must start as root";
   std::string dir = Cups_WorkDir("real-documents-spooler");
@@ -144,14 +250,15 @@
       unlink(captured.c_str());
       ASSERT_EQ(0, spooler.Run("lp -d " + queue + " -o page-ranges=1 " + file, &out)) << out;
       ASSERT_TRUE(spooler.WaitIdle(120)) << spooler.ErrorLog();
+      ASSERT_EQ(0, access(captured.c_str(), R_OK)) << "the job wrote nothing\n" << spooler.ErrorLog();
       TStreamCheck job;
       Stream_Read(Test_ReadFile(captured), &job);
-      ASSERT_TRUE(job.complete) << job.error << spooler.ErrorLog();
+      ASSERT_TRUE(HasWholePanels(job)) << "\n" << spooler.ErrorLog();
       TRealRun ref = Real_RunCupsfilter(conf, model, file, {"page-ranges=1"});
-      ASSERT_TRUE(ref.stream.complete);
-      ASSERT_EQ(ref.stream.panels.size(), job.panels.size());
+      ASSERT_EQ(0, ref.status) << ref.err;
+      ASSERT_TRUE(HasWholePanels(ref.stream));
       // The same panels, dot for dot, as through cupsfilter.
-      EXPECT_TRUE(ref.stream.panels[0].pixels == job.panels[0].pixels);
+      EXPECT_TRUE(SamePanels(ref.stream, job));
     }
   }
   std::string log = spooler.ErrorLog();
@@ -174,13 +281,14 @@
         SCOPED_TRACE(std::to_string(model) + " " + size + " " + file);
         TRealRun run = Real_RunCupsfilter(conf, model, file, {size, "page-ranges=1"});
         ASSERT_EQ(0, run.status) << run.err;
-        ASSERT_TRUE(run.stream.complete) << run.stream.error;
+        ASSERT_TRUE(HasWholePanels(run.stream));
         // A portrait page of the turned panel, which the filter turns back
         // without resampling.
         EXPECT_EQ(h, run.rasterWidth);
         EXPECT_EQ(w, run.rasterHeight);
         EXPECT_FALSE(run.resampled);
         EXPECT_EQ(w, run.stream.panels.front().width);
+        EXPECT_EQ(h, run.stream.panels.front().height);
       }
     }
   }
